The signal tests for `oru add` stop only one kind of add: a single new file going into an archive that does not hold it. An add stopped while it replaces a stored file, while it works inside a folder, or after earlier items have already gone in is not tested, although those are where a stopped add could lose data. Please cover these three cases for both SIGINT and SIGTERM, and check that the replacing add and the folder add go through when repeated afterwards. The signal must demonstrably arrive while the big file is being stored. The present checks must all remain.

The present test SignalsStopAnAddLeavingTheArchiveAsBefore writes big.bin, creates a.oru with small.txt in it, keeps the archive's bytes in `before`, and then stops `oru add a.oru big.bin` once per signal. After each stop it compares the archive with `before` and checks that the recovery file is gone. That is a good check, but big.bin is never in the archive beforehand, it is the only item on the command line, and it lies at the top level.

Three situations with more at stake are left out. When the path is already stored, a stopped add must leave the old file intact, so a fault there costs the user data and not only the new file. When an earlier item of the same command has been completed, it should stay. When the big file is inside a folder, the stop happens in the middle of a folder walk. The engine's header documents that every file completed before a failure stays listed, and that a cancelled file leaves no row and none of its bytes, so each case has a definite expected outcome.

The process handling is long: file actions, argument vector, spawn, polling, signal and wait. Copying it three times would make the tests hard to keep in step. I turn the body of the existing test into a fixture member, `stopAdd`, which takes the path of the big file, the items to name on the command line and a callback to run after each stop. The test then keeps its name and becomes a short caller of that member.

I keep the loop over the signals inside `stopAdd` rather than handing one signal to it from each test. Every caller wants both signals and the same expectations on exit status, standard error and recovery file, so these belong in one place. Only the state of the archive differs between the cases, and that is what the callback checks, in the position where the comparison with `before` stands today.

The point at which the signal is sent needs more care than it does now. The loop waits for the recovery file to exist, which is enough when big.bin is the only item. With `add a.oru first.txt big.bin`, the recovery file can probably appear while first.txt is being stored. The signal might then arrive before first.txt is complete, and a test that expects first.txt to be listed would fail at random.

So I also wait for the archive to grow by a megabyte over its size just before the spawn. Take an archive of 300 bytes and a first.txt of a few bytes. Under the present condition the loop can end as soon as the recovery file exists, with the archive still at roughly 300 bytes. Under the new condition `grown` is 300 + 1048576 = 1048876, and the loop goes on until the archive has at least that size. A five-byte text cannot account for that growth, so the bytes must be those of the big file.

This relies on stored bytes reaching the archive file while the add is still running. The comment above the loop already says that the recovery file appears once they start to arrive, so I take the gradual growth as given. The extra megabyte also makes the existing case stricter, because a stop then has a substantial amount of data to take back out of the archive.

There is also a quiet gap at the deadline. If 60 seconds pass without the recovery file appearing, the present loop simply ends, the signal is sent anyway, and the remaining checks can pass although nothing had been stored. I record in `storing` whether the condition was met and assert it. The assertion comes after the final `waitpid`, so that a timed-out child is signalled and reaped before the helper returns.

For the replacement case, the test stores a big.bin containing the text "old" and records the archive. `stopAdd` then overwrites big.bin on disk with the noise. After each stop the archive must equal the recorded bytes, the same standard the existing test sets for a new file. This should hold, because the interface says that adding keeps the archive as it was before a file cut short. Comparing bytes also covers the content of the old entry, which a listing alone would not.

For the completed item, the listing after the stop must be exactly first.txt and small.txt. If nothing more were done, the second signal would start from an archive that already holds first.txt, and the check would pass even if SIGTERM lost the new one. The callback therefore tests the archive and then writes the recorded bytes back, so that each signal starts with only small.txt in it.

The folder case needs a weaker expectation. I know that box/big.bin must be absent and small.txt present, but whether the row for box itself remains after a stop is not something the interface states precisely. I assert only the two certain facts and do not pin down the folder row. Box contains only the big file, because the order in which a folder's items are visited belongs to the file system, and a second file there would make the outcome uncertain.

Stopping cleanly is of little use if the archive then refuses the same work. After the replacement and folder cases, the same add runs to its end, the listing must show the expected names once each, and `oru test` must succeed. The folder case then expects box, box/big.bin and small.txt. Because `stopAdd` uses fatal assertions, these callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken stop does not lead to misleading failures further down.

Two existing tests cut the name out of each listing line with the same loop over `rfind('\t')`, and the new tests need it too. I move it into `listedNames`, which returns the names in the order listed and does not sort them. That matters because the test of box/x.oru compares against box followed by box/a.txt without sorting, and a sorting helper would drop that check on order. Callers that do not depend on the order sort for themselves.

The includes need a small addition. The callback type requires `<functional>`, and the noise code in the helper uses `std::memcpy` and `uint64_t`, so I include `<cstring>` and `<cstdint>` directly. The cost of the whole change is running time, since each new case writes the big file and starts two adds that are stopped, and two of them finish a third one. I accept that, because these are the cases in which a stopped add could damage what the user already has.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -31,6 +34,19 @@
         if (all.size() > 1) std::sort(all.begin(), all.end() - 1);
         return all;
     }
+
+    // The names `oru list` shows (the text behind the last tab of each line), in its order.
+    std::vector<std::string> listedNames(const std::string& archive) const {
+        std::vector<std::string> names = lines(ok({"list", archive}));
+        for (std::string& line : names) line = line.substr(line.rfind('\t') + 1);
+        return names;
+    }
+
+    // Writes a big file at big, then adds items (big, or what leads to it, the last of them) to
+    // a.oru once for SIGINT and once for SIGTERM, sending the signal while big is being stored.
+    // Checks how oru ends, and runs check on what each stop left behind.
+    void stopAdd(const std::string& big, const std::vector<std::string>& items,
+                 const std::function<void()>& check);
 };
 
 TEST_F(OruSafety, NewEmptiesAnArchiveButRefusesAnyOtherFile) {
@@ -72,8 +88,7 @@
                                       "oru: src/secret.txt: permission denied (not added)",
                                       "oru: 4 items could not be added.",
                                   }));
-    std::vector<std::string> listed = lines(ok({"list", "a.oru"}));
-    for (std::string& line : listed) line = line.substr(line.rfind('\t') + 1);
+    std::vector<std::string> listed = listedNames("a.oru");
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::string>{"src", "src/keep.txt", "src/sub", "src/sub/in.txt"}));
     ok({"test", "a.oru"});
@@ -84,8 +99,7 @@
     writeFile(path("box/a.txt"), "a");
     ok({"new", "box/x.oru"});
     ok({"add", "box/x.oru", "box"});
-    std::vector<std::string> listed = lines(ok({"list", "box/x.oru"}));
-    for (std::string& line : listed) line = line.substr(line.rfind('\t') + 1);
+    const std::vector<std::string> listed = listedNames("box/x.oru");
     EXPECT_EQ(listed, (std::vector<std::string>{"box", "box/a.txt"}));
     // Named on its own, it is reported.
     const RunResult r = oru({"add", "box/x.oru", "box/x.oru"});
@@ -93,7 +107,8 @@
     EXPECT_EQ(r.err, "oru: box/x.oru: the archive being added to (not added)\noru: 1 item could not be added.\n");
 }
 
-TEST_F(OruSafety, SignalsStopAnAddLeavingTheArchiveAsBefore) {
+void OruSafety::stopAdd(const std::string& big, const std::vector<std::string>& items,
+                        const std::function<void()>& check) {
     english();  // the front end's own texts
     {
         // Incompressible, and big enough that the add is still at it when the signal comes.
@@ -103,12 +118,8 @@
             const uint64_t x = random();
             std::memcpy(bytes.data() + i, &x, 8);
         }
-        writeFile(path("big.bin"), bytes);
-    }
-    writeFile(path("small.txt"), "small");
-    ok({"new", "a.oru"});
-    ok({"add", "a.oru", "small.txt"});
-    const std::string before = readFile(path("a.oru"));
+        writeFile(path(big), bytes);
+    }
     const std::string recovery = TKiv::RecoveryPathFor(path("a.oru").string());
     const struct {
         int signal;
@@ -121,30 +132,89 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 2, path(".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
-        std::vector<std::string> args = {ORU_CLI_PATH, "add", "a.oru", "big.bin"};
+        const auto grown = stdfs::file_size(path("a.oru")) + (1u << 20);
+        std::vector<std::string> args = {ORU_CLI_PATH, "add", "a.oru"};
+        args.insert(args.end(), items.begin(), items.end());
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
-        // The recovery file appears once the file's stored bytes start reaching the archive.
+        // The recovery file appears once stored bytes start reaching the archive, which may be
+        // those of a small item before the big file; a megabyte more is the big file's.
         int ws = 0;
         bool exited = false;
+        bool storing = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!stdfs::exists(recovery) && !exited && std::chrono::steady_clock::now() < deadline) {
+        while (!storing && !exited && std::chrono::steady_clock::now() < deadline) {
             exited = waitpid(pid, &ws, WNOHANG) == pid;
+            storing = stdfs::exists(recovery) && stdfs::file_size(path("a.oru")) >= grown;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_FALSE(exited) << "the add ended before it could be stopped";
         ::kill(pid, c.signal);
         ASSERT_EQ(waitpid(pid, &ws, 0), pid);
+        ASSERT_TRUE(storing) << "the big file was not being stored when the signal was sent";
         ASSERT_TRUE(WIFEXITED(ws)) << "ended by the signal instead of stopping";
         EXPECT_EQ(WEXITSTATUS(ws), c.status);
         EXPECT_EQ(readFile(path(".err")), c.err);
-        EXPECT_EQ(readFile(path("a.oru")), before);
+        check();
         EXPECT_FALSE(stdfs::exists(recovery));
     }
+    ok({"test", "a.oru"});
+}
+
+TEST_F(OruSafety, SignalsStopAnAddLeavingTheArchiveAsBefore) {
+    writeFile(path("small.txt"), "small");
+    ok({"new", "a.oru"});
+    ok({"add", "a.oru", "small.txt"});
+    const std::string before = readFile(path("a.oru"));
+    stopAdd("big.bin", {"big.bin"}, [&] { EXPECT_EQ(readFile(path("a.oru")), before); });
+}
+
+TEST_F(OruSafety, SignalsStopAReplacingAddKeepingTheStoredFile) {
+    writeFile(path("big.bin"), "old");
+    ok({"new", "a.oru"});
+    ok({"add", "a.oru", "big.bin"});
+    const std::string before = readFile(path("a.oru"));
+    const auto unchanged = [&] { EXPECT_EQ(readFile(path("a.oru")), before); };
+    ASSERT_NO_FATAL_FAILURE(stopAdd("big.bin", {"big.bin"}, unchanged));
+    // The same add goes through when nothing stops it.
+    ok({"add", "a.oru", "big.bin"});
+    EXPECT_EQ(listedNames("a.oru"), (std::vector<std::string>{"big.bin"}));
+    ok({"test", "a.oru"});
+}
+
+TEST_F(OruSafety, SignalsKeepTheItemsAddedBeforeTheStop) {
+    writeFile(path("small.txt"), "small");
+    writeFile(path("first.txt"), "first");
+    ok({"new", "a.oru"});
+    ok({"add", "a.oru", "small.txt"});
+    const std::string before = readFile(path("a.oru"));
+    stopAdd("big.bin", {"first.txt", "big.bin"}, [&] {
+        std::vector<std::string> names = listedNames("a.oru");
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"first.txt", "small.txt"}));
+        ok({"test", "a.oru"});
+        writeFile(path("a.oru"), before);  // the next signal starts without first.txt again
+    });
+}
+
+TEST_F(OruSafety, SignalsStopAnAddInsideAFolder) {
+    writeFile(path("small.txt"), "small");
+    ok({"new", "a.oru"});
+    ok({"add", "a.oru", "small.txt"});
+    const auto withoutBig = [&] {
+        const std::vector<std::string> names = listedNames("a.oru");
+        EXPECT_EQ(std::count(names.begin(), names.end(), "small.txt"), 1);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "box/big.bin"), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(stopAdd("box/big.bin", {"box"}, withoutBig));
+    ok({"add", "a.oru", "box"});
+    std::vector<std::string> names = listedNames("a.oru");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"box", "box/big.bin", "small.txt"}));
     ok({"test", "a.oru"});
 }
 
